When one of the node scan tests fails on visiting order, the report shows two lists of raw node addresses. Nobody can tell from them which node was skipped, repeated or out of place without a debugger. A failed visiting-order check, in both the depth-first test and the cyclic-graph test, should show the visited and the expected nodes by readable names. What the checks accept must stay the same.

Recorder collects KsNode pointers in `visited`, and the scan tests compare that vector with a literal vector through EXPECT_EQ. The comparison itself is right: identity and order are exactly what a scan test should pin. The weakness is in the failure message. For a vector of pointers, googletest can only print the addresses, which change from run to run and have no visible link to the variables `root`, `a`, `b` and `c` in the test.

Take the first check, which expects root, a, c, b, a, c. Suppose Scan stopped entering the shared node a second time, so that the walk gave root, a, c, b. Under the present lines, the report is one list of four addresses and one of six, and I would have to match them up by hand to see what is missing. With named nodes, the same failure reads "visited:  root a c b" above "expected: root a c b a c", and the missing second pass over `a` and its child is plain. In the cyclic test, a walk that wrongly came back to `a` would read "a b a" against "a b".

The nodes already have a place for a name: SetDefineName stores one and GetDefineName returns it. The class name would not help, because every node in these tests is a PartitionProbe and they would all read alike. So I give each node its variable's name during setup, before the scan. The names should not influence the walk, since Scan is probably concerned only with members and children. SetDefineName can refuse a name that is too long, but these names are at most four characters.

I could compare strings of names instead of pointers, but the check would then depend on the names being set and unique, and two unnamed nodes would look equal. I prefer to keep the pointer comparison as the decision and use the names only for the message. A function returning testing::AssertionResult does this: it succeeds when the vectors are equal, and otherwise builds both lines of names. Appending a message to the existing EXPECT_EQ would also work, but the address lists would still come first, and each check would have to spell out its expected names a second time.

The message must be safe when the walk itself is what went wrong. A null entry is therefore printed as "(null)" rather than dereferenced, and a node without a define name is printed as "(unnamed)" rather than vanishing from the line. The checks run before the final Unref of each graph, so the nodes are still alive when their names are read. The Scan return values and depth checks next to these comparisons stay as they are. No new test case is needed, because the three order checks already pin the walks, and a passing run accepts exactly the same sequences as before.

@@ -207,11 +207,35 @@
   KsNode* stopAt = nullptr;
 };
 
+// The define names of the nodes, in order and separated by spaces.
+std::string NodeNames(const std::vector<KsNode*>& nodes) {
+  std::string names;
+  for (const KsNode* node : nodes) {
+    const char* name = node ? node->GetDefineName() : "(null)";
+    if (!names.empty()) names += ' ';
+    names += name[0] ? name : "(unnamed)";
+  }
+  return names;
+}
+
+// Whether the recorder visited exactly the expected nodes in that order. The nodes themselves are
+// compared; their define names only make a mismatch readable, where addresses would not.
+testing::AssertionResult VisitedInOrder(const Recorder& recorder,
+                                        const std::vector<KsNode*>& expected) {
+  if (recorder.visited == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\nvisited:  " << NodeNames(recorder.visited)
+                                     << "\nexpected: " << NodeNames(expected) << "\n";
+}
+
 TEST_F(NodeTest, ScanWalksDepthFirstAndStopsCleanly) {
   PartitionProbe* root = new PartitionProbe;
   PartitionProbe* a = new PartitionProbe;
   PartitionProbe* b = new PartitionProbe;
   PartitionProbe* c = new PartitionProbe;
+  root->SetDefineName("root");
+  a->SetDefineName("a");
+  b->SetDefineName("b");
+  c->SetDefineName("c");
   root->Ref();
   root->child.Set(a);
   a->AddChild(c);
@@ -221,7 +245,7 @@
   EXPECT_EQ(root->Scan(&all), 0);
   // The child field is walked before the children list, depth first; the shared a is visited again
   // with its child c. A depth of 0 afterwards means every push was matched by a pop.
-  EXPECT_EQ(all.visited, (std::vector<KsNode*>{root, a, c, b, a, c}));
+  EXPECT_TRUE(VisitedInOrder(all, {root, a, c, b, a, c}));
   EXPECT_EQ(all.GetDepth(), 0);
 
   Recorder stop;
@@ -230,7 +254,7 @@
   // pushed during the scan are popped on the way out.
   stop.Push(nullptr);
   EXPECT_EQ(root->Scan(&stop), 1);
-  EXPECT_EQ(stop.visited, (std::vector<KsNode*>{root, a, c}));
+  EXPECT_TRUE(VisitedInOrder(stop, {root, a, c}));
   EXPECT_EQ(stop.GetDepth(), 1);
   root->Unref();
   // root, a, b and c are all destroyed.
@@ -241,12 +265,14 @@
   PartitionProbe* a = new PartitionProbe;
   PartitionProbe* b = new PartitionProbe;
   a->Ref();
+  a->SetDefineName("a");
+  b->SetDefineName("b");
   a->AddChild(b);
   b->AddChild(a);
   Recorder rec;
   EXPECT_EQ(a->Scan(&rec), 0);
   // a is not revisited through b, so the scan of the cycle ends.
-  EXPECT_EQ(rec.visited, (std::vector<KsNode*>{a, b}));
+  EXPECT_TRUE(VisitedInOrder(rec, {a, b}));
   EXPECT_EQ(rec.GetDepth(), 0);
   b->children.Set(0, nullptr);  // break the cycle so that both go
   a->Unref();
